The command-line build tests mostly ask whether a path exists. A source that a refused run had emptied, or a neighbouring file it had removed, would go unnoticed, and so would a built file with the wrong contents. The tests should compare contents. After a run refused for bad input, everything in the test's folder must be as it was before. After a copy, the built files must match their sources and the sources must be untouched. After a move, the items must have arrived whole, be gone from where they were, and have left their neighbour alone.

The checks that follow a refused run look at two things: `out` is empty, and the path `b` exists. Both are worth having, but `exists` only says that a directory entry is there. It says nothing about the bytes behind that entry, and nothing about the other files in the test's folder. The move check just before the bad-input test has a similar limit, because it asserts that `in/b.txt` is gone from the source folder, and a deletion would satisfy that just as well as a move.

This matters because of what `RunCli` promises. Status 2 means bad input, with nothing built or written, and these tests run with `--build-mode move`, where going on by mistake costs the user the originals. A test for that promise should therefore compare the state of the disk before and after, and not pick out one path and ask whether it is still there.

Take a concrete failure. `SetUp` writes 300 letters `b` to `in/b.txt`. Suppose a refused run opened that file for writing and left it with 0 bytes. Under the present lines `is_empty(root_ / "out")` is true and `exists(b)` is true, so the case passes. With a snapshot, the entry `in/b.txt` maps to 300 bytes before the run and to an empty string after it, so the two maps differ and the case fails with its message.

A second example is a refused run that deletes `in/c.bin`, which holds 900 bytes. Neither present check in the loop mentions that file, so its loss goes unseen. In the snapshot of the whole test folder, the key `in/c.bin` is present before and absent after, and the comparison fails. The same holds for a stray folder created next to `out`, provided that the snapshot records folders as well as files.

That leads to one helper in the fixture, `Tree`, which walks a folder below `root_` and returns a `std::map` from relative path to contents. A folder gets a trailing slash and an empty value, so it cannot be confused with an empty file, and an empty folder still appears. The map is ordered, so the order in which the directory iterator happens to yield entries does not affect equality. I open files in binary mode so that what is compared is exactly what is stored. The helper needs `<iterator>` and `<map>`, which I include explicitly.

I could instead add a size check beside each `exists`, but that would cover only the files somebody thought to list, and a file of the right length with the wrong bytes would still pass. Timestamps are another candidate, but they are coarse on some file systems and say less about the user's data. The files here are a few hundred bytes each, so reading them whole costs next to nothing, and a failing `EXPECT_EQ` on two maps shows which entry changed.

In the bad-input test the snapshot has to be taken after the list file is written, because that file lives in the same folder and would otherwise look like a change. I take it once, before the loop, and compare after every case. Comparing against that first state is right, since each case is supposed to leave no trace for the next one. The separate run with a build mode but no build folder, at the end of the test, gets the same comparison. The existing `is_empty` and `exists` checks stay, as they name the two most likely mistakes directly.

Successful builds need a test of their own. I use the photos folder and `b.txt`, 600 and 300 bytes, because together they make 900 and fit in one group of 1024, so a single group folder is enough. After a plain build, which copies, both files must be in `Sortiva.1` with their contents, and the snapshot of `in` must equal the one taken before the run. The name `Sortiva.1` relies on the program numbering the first group folder in an empty build folder with 1, which it probably does for any such run.

The move then goes to a separate folder, `moved`, which the test creates. If it went to `out`, the copies already there could be mistaken for the moved files. Afterwards the contents must be in the new place, and `b.txt` and `photos/a.jpg` must be missing from `in`. `c.bin`, which is not among the arguments, must still hold its 900 bytes. I do not compare the whole of `in` after the move, because whether an emptied `photos` folder disappears is a separate question that this test need not settle.

For the built folders I look up the expected files and do not demand that the map contain nothing else. An extra file in a group folder would be a different matter from damaged contents. For refused runs I do demand full equality, because there any difference at all breaks the promise. The program itself needs no change for this, and I expect the new checks to pass as it stands.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -363,6 +365,23 @@
         std::ofstream(root_ / "in/c.bin") << std::string(900, 'c');
     }
     std::string P(const char* name) const { return (root_ / name).string(); }
+    // Everything below one folder of the test, by its path there: a file with its contents, a
+    // folder with a slash after its name and no contents. "." gives the whole test folder.
+    std::map<std::string, std::string> Tree(const char* folder) const
+    {
+        const std::filesystem::path top = root_ / folder;
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
     // Must stay declared before root_, which is initialized from it and refers to its path;
     // members are initialized in the order of their declaration.
     testing::TempFolder folder_{"cli-build"};
@@ -397,6 +416,35 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "in/b.txt"));
 }
 
+// The built files hold what their sources held. A copy leaves the sources as they were, a move
+// takes away the items it was given and nothing else.
+TEST_F(CliBuild, CopiesAndMovesKeepTheContents)
+{
+    const auto sources = Tree("in");
+    // 600 + 300 = 900 of 1024, so both items go into one group folder.
+    const CliRun copy = Cli({"--group-size", "1", "--unit", "Kb", "--merge", "none",
+                             "--build-path", P("out"), P("in/photos"), P("in/b.txt")});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    auto copied = Tree("out");
+    EXPECT_EQ(copied["Sortiva.1/photos/a.jpg"], std::string(600, 'a'));
+    EXPECT_EQ(copied["Sortiva.1/b.txt"], std::string(300, 'b'));
+    EXPECT_EQ(Tree("in"), sources);
+
+    // A folder of its own, so that the copies above cannot pass for the moved files.
+    std::filesystem::create_directories(root_ / "moved");
+    const CliRun move =
+        Cli({"--group-size", "1", "--unit", "Kb", "--merge", "none", "--build-mode", "move",
+             "--build-path", P("moved"), P("in/photos"), P("in/b.txt")});
+    ASSERT_EQ(move.status, 0) << move.err;
+    auto moved = Tree("moved");
+    EXPECT_EQ(moved["Sortiva.1/photos/a.jpg"], std::string(600, 'a'));
+    EXPECT_EQ(moved["Sortiva.1/b.txt"], std::string(300, 'b'));
+    auto left = Tree("in");
+    EXPECT_EQ(left.count("photos/a.jpg"), 0u);
+    EXPECT_EQ(left.count("b.txt"), 0u);
+    EXPECT_EQ(left["c.bin"], std::string(900, 'c'));
+}
+
 // Bad input stops everything before the first item is touched: each of these
 // would move in/b.txt had the front gone on.
 TEST_F(CliBuild, BadInputBuildsNothing)
@@ -405,6 +453,8 @@
     const std::string b = P("in/b.txt");
     const std::string list = P("list");
     std::ofstream(list) << "300 " << b << "\n";
+    // Taken after the list is written, since the list lies in the test folder too.
+    const auto before = Tree(".");
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -444,6 +494,8 @@
         // away.
         EXPECT_TRUE(std::filesystem::is_empty(root_ / "out")) << c.message;
         EXPECT_TRUE(std::filesystem::exists(b)) << c.message;
+        // A file that exists may still have lost its contents, and other files may be hit.
+        EXPECT_EQ(Tree("."), before) << c.message;
     }
     // A build mode without a folder to build in is refused too, not ignored.
     const CliRun alone =
@@ -451,6 +503,7 @@
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.out, "");
     EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_EQ(Tree("."), before);
 }
 
 // A list written on Windows: with the CR kept, no path would name a file.
